One unreadable line inside a race's finishing table makes the reader give up on that table, so every good row below it is lost. ReadFinishTables and ForEachFinisher then miss boats, and RefundedLanes can miss a void start, although results/FinishTable.h promises that such lines are passed over. A damaged line should cost only itself. A blank line should still end the table, and a race should still give at most six rows. ReadFinisher should also leave the caller's Finisher untouched when it refuses a line, and an accepted row should carry nothing over from an earlier one.

The weakness is in how WalkFinishTables treats the answer of its `row` callback. It assigns that answer straight to `inTable`, so the first line that `row` refuses closes the table. The comment beside that assignment says as much: the blank line after the table, or anything else, ends it. For a healthy file this is harmless, because the first refused line is the blank one below the last row.

For a damaged file it is costly. If one row has a broken lane byte, the callback returns false, `inTable` becomes false, and the remaining rows are skipped by `if (!inTable) continue;` until another rule of dashes appears. The header promises something milder: lines that do not read as a table row are passed over, and a damaged block yields fewer boats. Losing one boat fits that promise, but losing every boat below it does not.

The loss matters to callers. LearningDay.cpp takes a race's order from the tables that ReadFinishTables returns, and TicketForms.cpp asks RefundedLanes which lanes are refunded. Neither gets any sign that a table was abandoned halfway. A boat with a flying start that stands below a damaged row simply looks like a boat whose tickets are not refunded.

Take a table of six rows in which the lane byte of the second row has become '?'. Today the first row is accepted, the second is refused, and the third to sixth are never offered, so ReadFinishTables gives one boat for that race. If the last row is lane 3 with the place "F", the entry for that race in RefundedLanes is 0. With the new walk the second row is passed over, the race has five boats, and the refund entry is `1u << 3`, which is 8.

The walk therefore needs to tell "this line is no row" from "the table is over". The second case has a clear mark in the file, which is the blank line. I let a line that is empty or holds only spaces close the table, and I let a refused line change nothing. The callback keeps its bool, but the bool now only says whether the line counted as a row.

I considered letting the callbacks return a three-way result: taken, damaged or finished. That would make each of the three callbacks decide what the end of a table looks like, and the walk already sees every line and strips the CR. Recognising the blank line in the walk keeps that decision in one place, and the callbacks stay short.

The blank test looks for any byte other than a space, and does not use TrimControlAndBlanks. The trim would also remove NUL bytes, so a row overwritten with zeros would look like the end of the table. With the plain test such a row is refused and passed over like other damage. A row overwritten entirely with spaces cannot be told from the real end, so it still closes the table, as it does today.

The six-row cap has to be looked at again as well, because each callback applies it by answering false. Once false no longer ends anything, the cap would still hold, but it would be written out three times with a different meaning from before. I move the count into WalkFinishTables. It goes back to zero at each heading and rises only when `row` accepts a line, and no line is offered once it reaches `kMaxRows`. That is the same per-race limit, so a second rule under one heading does not restart it.

Reading on past a refused line means that the lines below a table are offered too if its blank line is lost. The row test is what protects the result there. A line still needs two leading blanks, at least twelve bytes, a lane from '1' to '6' at byte 6 and something in the place column. Detail lines below a table probably do not meet all of that, and in any case the cap and the next heading limit how far the reading goes.

That test exists twice at present: once in ReadFinisher, and once copied into RefundedLanesIn so that it need not build a Finisher. Now that a refusal decides the fate of a single row, the two must keep agreeing line by line, or the refunds would disagree with the tables. I put the test into one helper, ReadRowKey, which yields the lane and the trimmed place as a view into the line. RefundedLanesIn still builds no strings.

ReadFinisher has a related weakness in its failure path. It writes `lane` and `racerNo` before it checks the place, so a line such as "      2 4012" is refused only after lane 2 and racer number "4012" are already in the caller's object. With ReadRowKey run first, nothing is written until the line is known to be a row.

Success has its own gap when a Finisher is reused. After a row with the place "01" sets `placeNo` to 1, a following row with the place "F" leaves it at 1, so the boat looks both refunded and first. The course can go stale in the same way. Assigning a fresh Finisher before the fields are filled gives `placeNo` 0 for the second row. The callbacks here already pass a new object for each line, so nothing changes for them.

RaceResult.cpp also calls ReadFinisher, under its own limit of six boats, in a reader that does not go through this walk. It gets the same accepted lines as before. Whether that reader also gives up at a refused line still has to be checked, because for a damaged table its boats could then differ from the ones read here. For tables without a refused line among the rows, the walk offers the same rows in the same order as before.

A test should damage the lane byte of a middle row and expect five boats from ReadFinishTables, the same five in order from ForEachFinisher, and the refund bit of a void start below the damage. Another should put a row-shaped line after the blank line and expect it to be ignored, and a third should offer seven good rows and expect six. For ReadFinisher, one case should pass a filled Finisher with a refused line and find it unchanged, and another should read an "F" row into an object that held a first place and find `placeNo` 0.

@@ -17,6 +17,30 @@
 
 // Columns of a finishing table row, 0-based.
 constexpr std::size_t kPlace = 2, kLane = 6, kRacerNo = 8, kCourse = 46, kStart = 50;
+
+// Rows of one race's table at most, one for each boat.
+constexpr std::size_t kMaxRows = 6;
+
+// What makes a line a row: its lane and its place, the latter trimmed and viewed in the line.
+struct RowKey {
+  int lane = 0;  // 1..6
+  std::string_view place;
+};
+
+// The one test of a row, shared by the readers that build a Finisher and the one that does not, so
+// that a damaged line is refused by all of them or by none. False leaves `key` as it was.
+bool ReadRowKey(std::string_view line, RowKey& key) {
+  // A row needs two leading blanks and at least twelve bytes, so that the racer number field at
+  // 8..11 exists; rule and heading lines are refused here.
+  if (line.size() < kRacerNo + 4 || line[0] != ' ' || line[1] != ' ') return false;
+  const char lane = line[kLane];
+  if (lane < '1' || lane > '6') return false;
+  const std::string_view place = TrimControlAndBlanks(CutField(line, kPlace, 2));
+  if (place.empty()) return false;
+  key.lane = lane - '0';
+  key.place = place;
+  return true;
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,17 +84,17 @@
 }  // namespace
 
 bool ReadFinisher(std::string_view line, Finisher& boat) {
-  // A row needs two leading blanks and at least twelve bytes, so that the racer number field at
-  // 8..11 exists; rule and heading lines are refused here.
-  if (line.size() < kRacerNo + 4 || line[0] != ' ' || line[1] != ' ') return false;
-  const char lane = line[kLane];
-  if (lane < '1' || lane > '6') return false;
-  boat.lane = lane - '0';
+  // The line is judged before `boat` is touched, so a refused line leaves it as the caller passed
+  // it.
+  RowKey key;
+  if (!ReadRowKey(line, key)) return false;
+  // A row starts from a fresh Finisher: what the line does not give stands at its default, not at
+  // what an earlier row left there.
+  boat = Finisher{};
+  boat.lane = key.lane;
   boat.racerNo = std::string(CutField(line, kRacerNo, 4));
-  // The place is required, but only "01".."06" set placeNo. "F", "L0" or "S2" leave placeNo as it
-  // was, which is 0 for the fresh Finisher the callers here pass.
-  boat.place = std::string(TrimControlAndBlanks(CutField(line, kPlace, 2)));
-  if (boat.place.empty()) return false;
+  boat.place = std::string(key.place);
+  // Only "01".."06" set placeNo; "F", "L0" or "S2" leave it 0.
   if (boat.place.size() == 2 && boat.place[0] == '0' && boat.place[1] >= '1' && boat.place[1] <= '6')
     boat.placeNo = boat.place[1] - '0';
   // Course and start are optional: a boat that did not start keeps course 0 and timed false, and
@@ -116,10 +140,13 @@
 namespace {
 
 // Walks the finishing tables of a venue's block: heading(race) at each race heading, then
-// row(line) for each line of its table, which answers whether the line was one of its rows.
+// row(line) for each line of its table, which answers whether the line was one of its rows. A line
+// it refuses is passed over and the table goes on; a blank line or the next heading ends it. Once
+// kMaxRows rows are taken under a heading, no more lines are offered until the next one.
 template <typename Heading, typename Row>
 void WalkFinishTables(std::string_view block, Heading&& heading, Row&& row) {
   bool inTable = false, anyRace = false;
+  std::size_t rows = 0;  // taken under the latest heading
   std::size_t at = 0;
   while (at < block.size()) {
     std::size_t eol = block.find('\n', at);
@@ -132,19 +159,26 @@
       heading(race);
       anyRace = true;
       inTable = false;
+      rows = 0;
       continue;
     }
     // Lines before the first heading, such as the summary table at the block's top, are never
     // offered as rows.
     if (!anyRace) continue;
-    // A rule of ten dashes opens the table. The next heading closes it again, so a race's rows are
-    // only those between its rule and the first line `row` refuses.
+    // A rule of ten dashes opens the table. The blank line below it or the next heading closes it
+    // again, so a race's rows are only those in between.
     if (line.size() >= 10 && line.substr(0, 10) == "----------") {
       inTable = true;
       continue;
     }
-    if (!inTable) continue;
-    inTable = row(line);  // the blank line after the table, or anything else, ends it
+    if (!inTable || rows == kMaxRows) continue;
+    // Only spaces make a line blank: a row overwritten with NULs is damage, not the table's end.
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+      inTable = false;
+      continue;
+    }
+    // A damaged row costs only itself; the rows below it are still offered.
+    if (row(line)) ++rows;
   }
 }
 
@@ -156,13 +190,11 @@
       VenueResultBlock(fileBytes, venueCode), [&](int race) { races.push_back(RaceFinish{race, {}}); },
       [&](std::string_view line) {
         Finisher boat;
+        if (!ReadFinisher(line, boat)) return false;
         // races.back() exists here, because `row` is only called after a heading has pushed an
-        // entry. The six-row cap keeps stray lines after a full table out.
-        if (races.back().boats.size() < 6 && ReadFinisher(line, boat)) {
-          races.back().boats.push_back(std::move(boat));
-          return true;
-        }
-        return false;
+        // entry.
+        races.back().boats.push_back(std::move(boat));
+        return true;
       });
   return races;
 }
@@ -170,23 +202,14 @@
 void ForEachFinisher(std::string_view fileBytes, std::string_view venueCode,
                      const std::function<void(int race, const Finisher&)>& take) {
   int race = 0;
-  std::size_t boats = 0;
   WalkFinishTables(
-      VenueResultBlock(fileBytes, venueCode),
-      [&](int heading) {
-        race = heading;
-        boats = 0;
-      },
+      VenueResultBlock(fileBytes, venueCode), [&](int heading) { race = heading; },
       [&](std::string_view line) {
+        // `boat` is a local and lives only for the call to take.
         Finisher boat;
-        // `boats` restarts at each heading, so the six-row cap applies per race, as in
-        // ReadFinishTables. `boat` is a local and lives only for the call to take.
-        if (boats < 6 && ReadFinisher(line, boat)) {
-          ++boats;
-          take(race, boat);
-          return true;
-        }
-        return false;
+        if (!ReadFinisher(line, boat)) return false;
+        take(race, boat);
+        return true;
       });
 }
 
@@ -194,25 +217,21 @@
 
 std::array<unsigned, 12> RefundedLanesIn(std::string_view body) {
   std::array<unsigned, 12> refunded{};
-  std::size_t race = 0, boats = 0;
+  std::size_t race = 0;
   WalkFinishTables(
       body,
       [&](int heading) {
         // RaceOfHeading gives only 1..12, so the index stays within the twelve entries.
         race = static_cast<std::size_t>(heading - 1);
-        boats = 0;
       },
       [&](std::string_view line) {
         // The rows ReadFinisher takes, without cutting what is not asked for here.
-        if (boats >= 6 || line.size() < kRacerNo + 4 || line[0] != ' ' || line[1] != ' ') return false;
-        const char lane = line[kLane];
-        if (lane < '1' || lane > '6') return false;
-        const std::string_view place = TrimControlAndBlanks(CutField(line, kPlace, 2));
-        if (place.empty()) return false;
-        ++boats;
+        RowKey key;
+        if (!ReadRowKey(line, key)) return false;
         // Bit n stands for lane n, so bit 0 is never set: a flying start in lane 3 sets 1u << 3,
         // which is 8, in its race's entry.
-        if (place[0] == 'F' || place[0] == 'L' || place[0] == 'K') refunded[race] |= 1u << (lane - '0');
+        const char mark = key.place[0];
+        if (mark == 'F' || mark == 'L' || mark == 'K') refunded[race] |= 1u << key.lane;
         return true;
       });
   return refunded;
